The geometry benchmark measures spatial selection with a query polygon, but selecting by a line or by a single point over the same kind of loaded data is not measured, so a slowdown there would go unnoticed. The selection timings also do not say how many data a query picked up, so a row that selects nothing looks like any other. Please measure line and point selection against the same 10,000 drawn polygons, and have the selection benchmarks report the number of selected data. The names and queries of the existing area rows must stay as they are, so that older timings remain comparable.

BM_TestAreaIntersects builds its store inside its own body, draws a query polygon from the same generator, and times TestArea followed by CountActiveData. The store has two sibling entry points, TestLine and TestPoint, which take the same op and ViewFrame and also select drawn data. Nothing in the selection section times them. They probably share part of their code with TestArea, but the query side differs: a point has no edges at all, and a line has no inside. An area timing therefore says little about either of them.

The second gap is in what a row says. The result of CountActiveData goes only into DoNotOptimize, so it is thrown away. A row such as BM_TestAreaIntersects/2 gives a time, and nobody can tell whether that time covers many selected polygons or none. That matters more once line and point queries join in, because some relations may well select nothing for a point.

The new benchmarks need exactly the data that the area benchmark has, otherwise the three timings cannot be set side by side. I could copy the set-up into each function, but three copies would drift apart at the first change of size or scale. I prefer to turn the set-up into drawnPolygonStore, which returns the std::unique_ptr that the function already works with. The frame goes into a small drawnFrame, because its pixelMetric of 4000 is the same number as the pixelsPerMetre that the store's view gets, and the two should have one place each.

The delicate point is the random sequence. Today one std::mt19937 seeded with 7 first produces the drawn polygons and then, further on, the query polygon around (5000, 5000). If the helper owned its generator, the area query would come from a different state and the existing rows would measure another polygon. So the helper takes the generator by reference, and BM_TestAreaIntersects still seeds it with 7, fills the store, and then calls starPolygon for q3. The data and the query stay the same, and so do the benchmark's name and its arguments 2, 6 and 3.

For the line I use 100 points, which matches the 100 vertices of the area query. The points follow a sine wave over the width of the grid: x runs from 0 to 9900 in steps of 100, and y swings 700 either side of 5000. For i = 0 the point is (0, 5000), and for i = 25 it is close to (2500, 5700). A straight horizontal line would be a poor choice, since it would stay in one row and its bounding rectangle would reject nearly everything else. The wave makes the rectangle cover many polygons that the line itself misses, which is the more demanding case. It also needs no random numbers.

For the point I take (5000, 5000). The centres start at (0, 0) and lie 100 units apart, so this is the centre of the polygon in column 50, row 50. The drawn shapes are stars around their centres, so the point lies inside that polygon. A point between the shapes would mostly measure rejection, whereas this one makes at least one polygon go through the full test.

I run both new functions with the same three op values as the area benchmark, so that rows with equal arguments ask for the same relation. Which relations can hold between a polygon and a point or a line still has to be checked against the store's definition of op. An argument that selects nothing is still a valid measurement, and the count makes it recognisable. The point rows are reported in microseconds because a single point is probably much cheaper than a 100-vertex outline. The line rows stay in milliseconds, like the area rows.

The count goes into state.counters as "selected", set after the timed loop, so this additional CountActiveData call costs no measured time. All three queries leave keepSelection at its default of false, and each call then clears the earlier selection. The number is therefore what one query selects, not a sum over iterations. For the area rows the one visible difference is this additional column: BM_TestAreaIntersects/2 shows only its timings now, and will show the same query's timings together with its selected count.

There is no assertion to add, since this is a benchmark and not a test. Worth checking on a run is that the area rows keep their names, that nine selection rows appear in total, and that "selected" does not change between repeated runs, since the data come from a fixed seed. For op 2, which the benchmark's name suggests is the intersection, I expect a non-zero count for all three kinds of query. A zero there would point to a wrong set-up rather than a fast store.

@@ -1,4 +1,4 @@
-// Spatial selection over many drawn data, and overlays of large polygons.
+// Spatial selection by area, line and point over many drawn data, and overlays of large polygons.
 
 #include "mapcontrol/store/geometry/buffering.h"
 #include "mapcontrol/store/map_data_store.h"
@@ -27,9 +27,9 @@
     return p;
 }
 
-// A 100-vertex query polygon against 10,000 drawn polygons of 100 vertices.
-void BM_TestAreaIntersects(benchmark::State& state) {
-    std::mt19937 rng(7);
+// A store with 10,000 drawn polygons of 100 vertices, their centres 100 units apart in a
+// 100 x 100 grid from (0, 0) on: what the selection benchmarks query.
+std::unique_ptr<CMapDataStore> drawnPolygonStore(std::mt19937& rng) {
     auto s = std::make_unique<CMapDataStore>();
     s->Init();
     s->view().pixelsPerMetre = 4000;
@@ -44,8 +44,21 @@
     GroupRecord& g = s->groupMutable(0);
     g.inView = 1;
     for (auto& d : g.data) d.drawn = 1, d.inView = 1;
+    return s;
+}
+
+// The view frame at the pixel density of drawnPolygonStore's view.
+ViewFrame drawnFrame() {
     ViewFrame frame;
     frame.pixelMetric = 4000;
+    return frame;
+}
+
+// A 100-vertex query polygon against the drawn polygons.
+void BM_TestAreaIntersects(benchmark::State& state) {
+    std::mt19937 rng(7);
+    const auto s = drawnPolygonStore(rng);
+    const ViewFrame frame = drawnFrame();
     const auto q3 = starPolygon(rng, 5000, 5000, 700, 99);
     std::vector<Point2> query;
     for (const auto& q : q3) query.push_back({q.x, q.y});
@@ -54,8 +67,39 @@
         s->TestArea(query, op, frame);
         benchmark::DoNotOptimize(s->CountActiveData());
     }
+    state.counters["selected"] = s->CountActiveData();
 }
 BENCHMARK(BM_TestAreaIntersects)->Arg(2)->Arg(6)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// A 100-point query line, one wave across the whole width of the grid.
+void BM_TestLine(benchmark::State& state) {
+    std::mt19937 rng(7);
+    const auto s = drawnPolygonStore(rng);
+    const ViewFrame frame = drawnFrame();
+    std::vector<Point2> query;
+    for (int i = 0; i < 100; ++i) query.push_back({i * 100.0, 5000 + 700 * std::sin(2 * M_PI * i / 99)});
+    const int op = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        s->TestLine(query, op, frame);
+        benchmark::DoNotOptimize(s->CountActiveData());
+    }
+    state.counters["selected"] = s->CountActiveData();
+}
+BENCHMARK(BM_TestLine)->Arg(2)->Arg(6)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// A query point at the centre of one drawn polygon.
+void BM_TestPoint(benchmark::State& state) {
+    std::mt19937 rng(7);
+    const auto s = drawnPolygonStore(rng);
+    const ViewFrame frame = drawnFrame();
+    const int op = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        s->TestPoint(5000, 5000, op, frame);
+        benchmark::DoNotOptimize(s->CountActiveData());
+    }
+    state.counters["selected"] = s->CountActiveData();
+}
+BENCHMARK(BM_TestPoint)->Arg(2)->Arg(6)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Intersection and union of two 5,000-vertex polygons; with 2, the intersection where the
 // first walks back along one of its edges every 50 vertices, which the overlay reads by the
